The thread tests wait for a worker to end with a polling loop of their own, so WaitUntilEnded, the call that owners rely on before they destroy a Thread, is not exercised at all. The test worker also ignores the documented rule that the most-derived class ends its loop and waits in its own destructor. Please have the tests wait through WaitUntilEnded and cover its behaviour: it holds while a run lasts, returns when nothing is running, and makes it safe to destroy a worker that is still running or has only just been started. Keep the existing checks.

The tests end a run by setting open and then calling WaitUntilIdle, a local helper that polls IsRunning with a 1000 microsecond sleep. That works, but it duplicates WaitUntilEnded, which Thread already declares for this purpose with a default poll of 1000 microseconds. As a result, the member that owners are told to call is not called in this file, and a defect in it would pass unnoticed.

The contract of Thread makes this gap matter. The thread is detached and there is no join, so an owner has to make the loop end and then call WaitUntilEnded before the object goes away. If that call returned too early, the worker could still be inside Run while the object is being destroyed. That is a use after destruction, which may show up only occasionally, so I want a direct check for it.

GatedWorker does not follow the contract either. It has no destructor, so a worker that is destroyed while its gate is closed leaves a thread polling a dead member. The present tests avoid this because they open the gate and wait by hand. A new case that leaves the scope with a run in progress would go wrong, and destruction during a run is exactly the situation I want to cover.

I therefore give GatedWorker a destructor that sets open and calls WaitUntilEnded. It has to live in GatedWorker and not in a shared base, because the worker calls Run through the virtual table, and each base destructor changes that table. GatedWorker is the most-derived class in these tests, so its destructor body is the right place. For a worker that has never started or has already ended, the call returns at once, so the destructor costs the other tests nothing.

To check that a run has really ended before the destructor returns, the test needs a count that outlives the worker. The runs member cannot serve: it disappears with the object, and it is raised at the beginning of Run, not at the end. I add endedRuns, a pointer to an atomic counter owned by the test, and Run raises that counter after the gate loop. It is null by default, so a test that has no use for it can ignore it. It must be set before Start, because the pointer itself is not atomic.

I considered keeping WaitUntilIdle and adding one isolated test for WaitUntilEnded. That would leave two ways of waiting in the file, and the one that most tests use would be the one that real owners do not use. Replacing the helper means that the restart and refused-start tests also go through the real call. The old loop did imply one thing, namely that IsRunning becomes false, so I state that explicitly with EXPECT_FALSE after the waits in those tests.

The main new case has to show that WaitUntilEnded blocks. The call must run on another thread, because the test thread has to open the gate meanwhile. I use std::thread for this, since it can be joined and does not depend on the class under test. The waiter calls WaitUntilEnded with a poll of 100 microseconds, copies the ended count into endsSeen and then sets returned.

The test thread sleeps 20000 microseconds before it checks that returned is still false. This sleep cannot make a correct implementation fail: the gate is closed, so the run cannot end, however slowly either thread is scheduled. The sleep only gives a faulty early return time to show itself. If the waiter is scheduled late, that check proves less, but the test does not become flaky. I use EXPECT and not ASSERT between creating the waiter and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

A concrete example shows the difference. Suppose WaitUntilEnded returned immediately while a run was still in progress. Under the present tests nothing changes, because WaitUntilIdle polls IsRunning itself and runs is still 1 after the first run. Under the new case, returned would most likely be true before the gate opens, and endsSeen would be 0 where 1 is expected. With the documented behaviour, returned is false at the check and endsSeen is 1 after the join.

The same case also covers the idle side. It calls WaitUntilEnded before the first Start, with the gate closed, and again after the run has ended. If either call waited for a run that does not exist, the test would hang instead of reaching its last check. I do not measure how quickly these calls return, since a time limit would be fragile on a busy machine.

The destruction case repeats 20 rounds with one shared counter. In even rounds it waits for started, so the destructor meets a thread that is already inside Run. In odd rounds it leaves the scope straight after Start, so the thread may not have entered Run yet. In both situations the destructor opens the gate, the run still takes place, and the counter rises before the object is gone. In round 3, for example, the counter must be exactly 3 as soon as the scope closes. This relies on the worker being marked as running when Start returns, which the restart test already checks directly after its first Start.

One point remains to be confirmed in the implementation: the thread function should not touch the object after it clears the running flag. It probably does not, but an access there would be a race that these assertions cannot catch reliably, although a sanitizer build could report it in the destruction case. The opening comment also needs new wording. It says that a test must open the gate before it waits for idle; that is still true of an explicit wait during a run, but the destructor now opens the gate itself. The two cases that need a running worker both have to wait for started, so that small loop becomes a helper that the restart test shares.

@@ -1,23 +1,35 @@
 /*
  * Checks that a Thread starts one run at a time, becomes idle again and can be restarted, reports
- * a refused start, and stores its settings in range. The worker's Run records itself, raises
- * started, then polls open, so the test decides how long the thread lives. A test has to open the
- * gate before it waits for idle, or the wait never ends.
+ * a refused start, can be waited for and then destroyed, and stores its settings in range. The
+ * worker's Run records itself, raises started, then polls open, so the test decides how long the
+ * thread lives. While a run lasts, the gate has to be opened for WaitUntilEnded to return; the
+ * worker's destructor opens it itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "EngineCore/LowLevel/Core/Thread.h"
 
 namespace
 {
-// Runs until its gate opens, counting its runs.
+// Runs until its gate opens, counting its runs. As the most-derived class it ends its own run
+// before it is destroyed.
 class GatedWorker : public Thread
 {
   public:
+    ~GatedWorker() override
+    {
+        open = true;
+        WaitUntilEnded();
+    }
+
+    // Counts the runs that came to their end, in a counter that outlives the worker. Optional;
+    // set it before Start.
+    std::atomic<int> *endedRuns = nullptr;
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
     std::atomic<int> runs{0};
@@ -33,13 +45,15 @@
         started = true;
         while (!open)
             usleep(100);
+        if (endedRuns)
+            ++*endedRuns;
     }
 };
 
-void WaitUntilIdle(const Thread &thread)
+void WaitUntilStarted(const GatedWorker &worker)
 {
-    while (thread.IsRunning())
-        usleep(1000);
+    while (!worker.started)
+        usleep(100);
 }
 } // namespace
 
@@ -58,18 +72,19 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.Start()); // already running: no second thread
-    while (!worker.started)
-        usleep(100);
+    WaitUntilStarted(worker);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(pthread_equal(worker.runner, Thread::GetCurrentThreadId()));
 
     // The gate stays open from here, so the second run returns without further help.
     worker.open = true;
-    WaitUntilIdle(worker);
+    worker.WaitUntilEnded();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs, 1);
 
     ASSERT_TRUE(worker.Start());
-    WaitUntilIdle(worker);
+    worker.WaitUntilEnded();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs, 2);
 }
 
@@ -83,8 +98,53 @@
     EXPECT_EQ(worker.runs, 0);
     // The next attempt is not blocked by a stale running flag.
     EXPECT_TRUE(worker.Start());
-    WaitUntilIdle(worker);
+    worker.WaitUntilEnded();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(Thread, WaitUntilEndedHoldsOnlyWhileARunLasts)
+{
+    std::atomic<int> ended{0};
+    GatedWorker worker;
+    worker.endedRuns = &ended;
+    worker.WaitUntilEnded(); // not started: returns although the gate is closed
+    ASSERT_TRUE(worker.Start());
+    WaitUntilStarted(worker);
+
+    std::atomic<bool> returned{false};
+    int endsSeen = -1;
+    std::thread waiter([&] {
+        worker.WaitUntilEnded(100);
+        endsSeen = ended;
+        returned = true;
+    });
+    // Time for a wrong early return to show; a correct wait cannot return before the gate opens.
+    usleep(20000);
+    EXPECT_FALSE(returned);
+    worker.open = true;
+    waiter.join();
+    EXPECT_EQ(endsSeen, 1);
+
+    worker.WaitUntilEnded(); // ended already: returns again
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(Thread, DestructorThatWaitsLetsTheRunEndFirst)
+{
+    std::atomic<int> ended{0};
+    for (int round = 1; round <= 20; ++round)
+    {
+        {
+            GatedWorker worker;
+            worker.endedRuns = &ended;
+            ASSERT_TRUE(worker.Start());
+            // Even rounds destroy it inside Run, odd ones perhaps before Run is entered.
+            if (round % 2 == 0)
+                WaitUntilStarted(worker);
+        }
+        EXPECT_EQ(ended, round);
+    }
 }
 
 TEST(Thread, RecordedSettings)
